The drawing tests of the kit text editor leave gaps. The pictures they save for people to look at can silently be out of date: a failed write goes unnoticed and an earlier picture stays in place. The tests also don't check that a selection in a single-line editor is drawn behind the selected text alone, that the background and border colours show, or that drawing stays inside the frame, even for scrolled text. Please cover these with pixel checks and pictures, and make a picture that cannot be written fail its test. Existing pictures keep their names and folder.

The tests that draw the editor do two jobs. They check a few pixels, and they write the window's bitmap as a PNG into a drawing-golden folder beside the test program, so that a person can look at the result. The second job is weaker than it looks, and the first leaves out some of the editor's looks. Both concern what the editor puts on the screen, so I treat them as one piece of work.

The picture code exists in three copies: in the scrolling, the placeholder and the multi-line tests. Each copy resolves /proc/self/exe, appends drawing-golden, creates the folder with an error_code that nobody reads, and calls WriteBitmapPNG without using its result. The placeholder test then writes a second picture into the same folder, again without looking at the result.

Suppose kit_text_editor_scrolled.png exists from an earlier run and the folder has since become unwritable. Today WriteBitmapPNG fails, the test carries on and passes, and the old file probably stays where it was. Whoever opens it sees the earlier drawing and has no hint that it isn't current. A picture meant for human review is worse than useless in that state.

The shared window test support already handles this properly for composited windows: it removes the old file first and turns a failed write into an assertion failure. I follow the same rule here with a fixture member, SavePicture, that returns an AssertionResult. In the example above the test now fails with "cannot write" and the full path. If the old file can be removed but the new one can't be written, the stale picture is gone as well.

I considered calling the existing comparison helper instead, since it also writes a picture. It compares the window with an independent composite of the tree and its layers, though, and it wants the main tree drawn alone. That is a different question from what an editor draws inside its own frame. A small member of the fixture is enough, and it replaces the three copies. The four existing file names and the folder stay as they are.

The first pixel gap is the selection. The multi-line test counts red pixels per row, which shows that a selection covers the right lines, but it says nothing about where the selection starts and ends within a line. A highlight running across the whole width would satisfy those row counts. A single-line editor is where that would be most visible, so the new test looks at columns.

It uses "alpha beta gamma" and the offsets 6 and 10, which enclose "beta". Placing the caret at each offset and reading CaretRect().left gives the two x positions without any assumption about glyph widths. With the selection colour set to red, there must be pure red between those positions and none well before or after them. I leave a couple of pixels free at each end, because the caret has a width and rounding may shift an edge slightly.

The test makes that selection in both directions, once with the anchor at 6 and the caret at 10 and once the other way round. Both have to highlight the same text. Afterwards a plain Right key collapses the selection, and no pure red may remain. Black text on white can't produce exact red, so counting exact matches is safe; glyph edges inside the highlight mix red with black and simply don't count.

The second gap is the frame itself. SetBackgroundColour and SetBorderColour are part of the editor's interface, and a border colour of 0 means no border. The new test gives the editor a green background and no text, expects the pixel at (218, 22) to be exactly green, and expects no bluish pixel anywhere in the frame. Then it sets a blue border, and finally sets the colour back to 0 and expects the blue to be gone.

I don't want that test to dictate how the border is rasterised. A pixel counts as blue when its blue channel exceeds its red channel by more than 0x40. Pure blue, 0xFF0000FF, qualifies, and so does an even mix with the green background, roughly 0xFF008080. The green itself has neither blue nor red and doesn't qualify. The frame is 200 by 30 pixels, so asking for more than 200 blue pixels means that one long side alone is not enough.

The third gap is clipping. The editor promises to draw clipped to its frame, and scrolled text is the obvious way to break that promise, because the glyphs before the visible part lie to the left of the field. CountOutsideFrame walks the 300 by 120 bitmap and counts pixels that are not the root's grey. I use it in the scrolling test, in the multi-line test and in both new tests.

The count ignores the pixel directly beside the frame. For a frame from (20, 20) to (220, 50) that excludes columns 19 to 220 and rows 19 to 50, and everything beyond them must be exactly 0xFF808080. The allowance keeps the check independent of how an edge coordinate is rounded, while still catching text or a highlight that runs out of the field. It reads the frame from the editor, so it also suits the taller frame of the multi-line test.

Both new tests draw more than once after changing a colour or the selection. I invalidate the whole window before each of those draws through a small Redraw member. These tests are about what is drawn, not about which setter asks for a repaint, and a stale bitmap would only make a failure confusing. The existing tests keep their plain Draw calls, so whatever they show about repainting is still exercised.

The behaviour to pin down is therefore a highlight limited to the selected columns in either direction, a fill and border in their own colours, an untouched root around the frame, and pictures that are current or fail loudly. The selection and the border also get pictures of their own, since those states have none yet. The one noticeable difference for someone running the tests is that an unwritable drawing-golden folder now makes these tests fail, which is intended.

@@ -56,6 +56,42 @@
         return editor->HandleKeyDown(code, modifiers, "");
     }
     uint32_t Pixel(int x, int y) { return w.window->BufferWindow()->GetPixel(x, y); }
+    // Draws the whole window again, whether or not a change asked for it.
+    void Redraw()
+    {
+        w.window->Invalidate();
+        w.Draw();
+    }
+    // Pixels away from the editor's frame that do not show the grey root.
+    int CountOutsideFrame()
+    {
+        const PRect frame = editor->Frame();
+        int count = 0;
+        for (int y = 0; y < 120; y++)
+            for (int x = 0; x < 300; x++)
+            {
+                // The pixel next to the frame is left to rounding.
+                const bool framed = x >= frame.left - 1 && x <= frame.right &&
+                                    y >= frame.top - 1 && y <= frame.bottom;
+                count += !framed && Pixel(x, y) != kGrey ? 1 : 0;
+            }
+        return count;
+    }
+    // Writes the window's bitmap for people to drawing-golden/<name> beside
+    // the test program. An old picture goes first, so that after a failed
+    // write it cannot pass for a current one.
+    ::testing::AssertionResult SavePicture(const char* name)
+    {
+        std::error_code ec;
+        const auto folder =
+            std::filesystem::read_symlink("/proc/self/exe", ec).parent_path() / "drawing-golden";
+        std::filesystem::create_directories(folder, ec);
+        const std::string file = (folder / name).string();
+        std::filesystem::remove(file, ec);
+        if (!w.backend->WriteBitmapPNG(file.c_str()))
+            return ::testing::AssertionFailure() << "cannot write " << file;
+        return ::testing::AssertionSuccess();
+    }
     // Pixels of the editor's frame whose colour is mostly the given one.
     int CountNear(uint32_t colour)
     {
@@ -411,11 +447,8 @@
         for (int x = 24; x < 60; x++)
             dark += (Pixel(x, y) & 0xFF) < 0x80 ? 1 : 0;
     EXPECT_GT(dark, 20);
-    std::error_code ec;
-    const auto folder =
-        std::filesystem::read_symlink("/proc/self/exe", ec).parent_path() / "drawing-golden";
-    std::filesystem::create_directories(folder, ec);
-    w.backend->WriteBitmapPNG((folder / "kit_text_editor_scrolled.png").string().c_str());
+    EXPECT_EQ(CountOutsideFrame(), 0);
+    EXPECT_TRUE(SavePicture("kit_text_editor_scrolled.png"));
 
     Key(UIKitKey::kHome);
     EXPECT_EQ(editor->ScrollX(), 0);
@@ -483,11 +516,7 @@
     const int placeholder = CountNear(kRed);
     EXPECT_GT(placeholder, 20);
 
-    std::error_code ec;
-    const auto folder =
-        std::filesystem::read_symlink("/proc/self/exe", ec).parent_path() / "drawing-golden";
-    std::filesystem::create_directories(folder, ec);
-    w.backend->WriteBitmapPNG((folder / "kit_text_editor_placeholder.png").string().c_str());
+    EXPECT_TRUE(SavePicture("kit_text_editor_placeholder.png"));
 
     const int caretOnly = CountNear(kBlack);
     Type("W");
@@ -495,7 +524,7 @@
     w.Draw();
     EXPECT_EQ(CountNear(kRed), 0);
     EXPECT_GT(CountNear(kBlack), caretOnly + 10);
-    w.backend->WriteBitmapPNG((folder / "kit_text_editor_text.png").string().c_str());
+    EXPECT_TRUE(SavePicture("kit_text_editor_text.png"));
 
     Key(UIKitKey::kBackspace);
     Key(UIKitKey::kBackspace);
@@ -507,6 +536,75 @@
     w.Draw();
     EXPECT_EQ(Pixel(218, 22), kGrey);
     EXPECT_FALSE(w.window->KitTextEditorKeyDown('a', 0, "a"));
+}
+
+TEST_F(EditorFixture, ASingleLineSelectionIsDrawnBehindTheSelectedTextOnly)
+{
+    editor->SetTextColour(kBlack);
+    editor->SetSelectionColour(kRed);
+    editor->SetText("alpha beta gamma");
+    editor->Select(6, 6);
+    const int start = static_cast<int>(editor->CaretRect().left);
+    editor->Select(10, 10);
+    const int end = static_cast<int>(editor->CaretRect().left);
+    auto redInColumns = [&](int from, int to)
+    {
+        int count = 0;
+        for (int y = 21; y < 49; y++)
+            for (int x = from; x < to; x++)
+                count += Pixel(x, y) == kRed ? 1 : 0;
+        return count;
+    };
+    // "beta", selected forwards and backwards.
+    for (bool backwards : {false, true})
+    {
+        SCOPED_TRACE(backwards);
+        editor->Select(backwards ? 10 : 6, backwards ? 6 : 10);
+        Redraw();
+        EXPECT_GT(redInColumns(start, end), 0);
+        // The caret's width and rounding are left out at both ends.
+        EXPECT_EQ(redInColumns(21, start - 2), 0);
+        EXPECT_EQ(redInColumns(end + 3, 219), 0);
+        EXPECT_EQ(CountOutsideFrame(), 0);
+    }
+    EXPECT_TRUE(SavePicture("kit_text_editor_selection.png"));
+
+    Key(UIKitKey::kRight);
+    Redraw();
+    EXPECT_EQ(redInColumns(21, 219), 0);
+}
+
+TEST_F(EditorFixture, TheFrameIsFilledAndBorderedInItsOwnColours)
+{
+    const uint32_t kGreen = 0xFF00FF00;
+    const uint32_t kBlue = 0xFF0000FF;
+    // Pixels of the frame with clearly more blue than red.
+    auto bluePixels = [&]
+    {
+        int count = 0;
+        for (int y = 20; y < 50; y++)
+            for (int x = 20; x < 220; x++)
+            {
+                const uint32_t p = Pixel(x, y);
+                count += (p & 0xFF) > ((p >> 16) & 0xFF) + 0x40 ? 1 : 0;
+            }
+        return count;
+    };
+    editor->SetBackgroundColour(kGreen);
+    Redraw();
+    EXPECT_EQ(Pixel(218, 22), kGreen);
+    EXPECT_EQ(bluePixels(), 0);
+
+    editor->SetBorderColour(kBlue);
+    Redraw();
+    EXPECT_GT(bluePixels(), 200); // more than one long side
+    EXPECT_EQ(CountOutsideFrame(), 0);
+    EXPECT_TRUE(SavePicture("kit_text_editor_border.png"));
+
+    // Colour 0 takes the border away again.
+    editor->SetBorderColour(0);
+    Redraw();
+    EXPECT_EQ(bluePixels(), 0);
 }
 
 TEST_F(EditorFixture, AMultiLineSelectionIsDrawnOnEveryLineItCovers)
@@ -531,11 +629,8 @@
     EXPECT_GT(redInRow(first), 0);
     EXPECT_GT(redInRow(first + lineHeight), 0);
     EXPECT_EQ(redInRow(first + 2 * lineHeight), 0);
-    std::error_code ec;
-    const auto folder =
-        std::filesystem::read_symlink("/proc/self/exe", ec).parent_path() / "drawing-golden";
-    std::filesystem::create_directories(folder, ec);
-    w.backend->WriteBitmapPNG((folder / "kit_text_editor_multiline.png").string().c_str());
+    EXPECT_EQ(CountOutsideFrame(), 0);
+    EXPECT_TRUE(SavePicture("kit_text_editor_multiline.png"));
 
     // Many lines scroll down to the caret and back up to the top.
     editor->SetText("");
